The callback tests only follow a handler's failure through a single engine call. Nothing checks an engine call made while an outer call's failure is still kept, which is the case SetHandlerFailureAside and PutHandlerFailureBack exist for. If that hand-over broke, the outer failure could vanish or the inner call's events could be muted, and these tests would stay green. Please cover inner calls that succeed, that fail, that nest, that run from the keep-alive and that run on short-lived threads. Existing failure tests should also check which failure they took, and no test should leave its keep-alive installed.

The callbacks keep what a handler raises and hand it over once the engine call has returned. The present tests cover that for one call at a time: a handler throws, later reports raise no event, and the failure is taken. What they never do is start a second engine call while the first one's failure is still kept. SetHandlerFailureAside and PutHandlerFailureBack exist for exactly that case, and no test in the file calls either of them.

The case is a real one. While a failure is kept, each later report runs the keep-alive, and the keep-alive may run the program's message handlers. Those handlers may make further engine calls, and sbCallEngine sets the kept failure aside for them. If the failure were not set aside, the inner call would start with its events muted. If it were not put back, the outer operation would look successful although its handler failed.

The interface comments state the contract I need. Setting aside hands over the kept failure's heap slot, or null when none is kept, and leaves nothing kept. Putting back keeps that slot again and frees whatever is still kept at that moment. Neither function raises, because putting back also runs while an error of the inner call unwinds. Each of these statements can be checked from outside through the callbacks and TakeHandlerFailure.

I want the tests to use the pair the way a caller must, so I model an inner call as a scoped object, InnerCall. Its constructor sets the failure aside and its destructor puts it back. Writing the two calls by hand in each test would work for the simple cases, but it would not exercise putting back during unwinding. It would also lose the slot whenever something threw between the two calls. InnerCall cannot be copied, because two owners would put the same slot back twice.

Calling sbCallEngine itself would be the other route. It probably brings in more of the binding than this test needs, and a failure there would not say which half was wrong. Testing the two functions directly keeps the subject narrow. The wrapper around them can be tested where it is defined.

The first case is a successful inner call. The buffer handler fails on the outer report, and then the inner scope reports 3 of 10 and 6 of 10. Nothing is kept at that point, so progress must be 30 and 60. After the scope, a report of 8 of 10 must raise no event, while sbLastPercent still becomes 80. Once "buffer failed" is taken, 9 of 10 raises 90. If the slot were dropped on the way back, the 80 would already reach progress and the taken text would be empty.

The second group covers an inner call that fails. If the inner side takes its own failure, it must see "inner failed", and the outer side must afterwards still get "outer failed". I also raise the inner failure again out of the scope, so that the destructor runs during unwinding. Nesting two inner calls shows that the failures come back in reverse order, which a single global side pocket could not manage.

An inner failure that nobody takes needs a different check, because the text of the outer failure cannot show whether the inner one was freed or leaked. I therefore throw a small exception that owns a shared_ptr and watch it through a weak_ptr. It must be alive while the inner call keeps it and expired once the outer failure is back. This needs the memory header, and I include the string header as well, because the helpers name std::string directly.

I leave one combination alone: putting back null while an inner failure is still kept. The comment describes putting back a slot that was handed over, and I do not want a test to settle a case that it states only loosely. For a call with nothing kept outside, I check that no slot is held, that the inner side can take its own failure, and that nothing is kept afterwards.

The keep-alive is where the two mechanisms meet. With the outer failure set aside, an inner report must not run it. Once the inner call's own handler has failed, the next inner report must run it. Counting calls gives 0, 0 and 1 inside the scope, and 2 after one more outer report. A second keep-alive makes an inner call itself. For two outer reports it must find "page failed" held both times and deliver two buffer events of 40, and none of 42 from the compressor's report.

That keep-alive raises the inner failure when there is one. The existing test with a failing keep-alive expects the handler's failure to survive, so the same must hold when the error comes out of an inner call and the slot has just been put back. Inside the keep-alive I send only one report per inner call. A second one after a failure would run the keep-alive again from within itself, and the recursion would have nothing to stop it.

The existing tests need some tidying for this. Four of them install the same lambda that throws "page failed", and the new ones would repeat it many more times. Two fixture helpers, FailProgress and FailBuffer, take the text instead, so outer and inner failures can be told apart. Several checks only ask whether something was taken. With TakenFailureText they say which failure it was: in the compressor case, "buffer failed" rather than any non-null pointer. No condition is weakened, since a matching text implies a kept failure.

The keep-alive also outlives a test too easily. It is a process-wide function pointer, and the two tests that install one reset it by hand near their end. An exception that left the test body would skip the reset, and the next test would run with a foreign keep-alive. TearDown is the right place for it, so I reset it there and drop the two manual resets. In the counting test I use the freed last line to check that the report after the take keeps a new failure.

Finally, the slot is heap memory tied to a thread, so I add a threaded case beside the existing one and give it the same UnderHeapChecks ending. The run with the system's heap checks probably selects tests by that ending, which is worth confirming in the build files. Each reporting thread leaves an inner failure for PutHandlerFailureBack to free and then takes the outer one, so a double free has a chance to show. A second thread opens an inner call with nothing kept. The reports are 1 to 4 of 10, so each one is a new percentage and really reaches the handler.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,7 @@
     }
     void TearDown() override
     {
+        SetKeepAlive(nullptr);
         DoneCallBackEventer();
         sbGrabbing = false;
         TakeHandlerFailure();
@@ -41,11 +44,50 @@
     }
     void Buffer(std::uint32_t size, std::uint32_t free) { EngineCallback(13, nullptr, &size, &free); }
 
+    // From now on the handler of the event raises an error with this text.
+    void FailProgress(const std::string& text)
+    {
+        sbCallBackEventer->OnWriteProgress = [text](TObject*, std::int32_t) { throw std::runtime_error(text); };
+    }
+    void FailBuffer(const std::string& text)
+    {
+        sbCallBackEventer->OnBufferStatus = [text](TObject*, std::int32_t) { throw std::runtime_error(text); };
+    }
+
     std::vector<std::int32_t> progress, buffer;
 };
 
 // What the failure kept for this thread says, taking it; empty when none is kept.
 std::string TakenFailureText() { return ExceptionMessage(TakeHandlerFailure()); }
+
+// The frame of an engine call made while an outer call's failure may be kept: that failure is set aside as long as
+// this object lives, and put back when it goes, by an error too.
+class InnerCall {
+public:
+    InnerCall() : FHeld(SetHandlerFailureAside()) {}
+    ~InnerCall() { PutHandlerFailureBack(FHeld); }
+    InnerCall(const InnerCall&) = delete;
+    InnerCall& operator=(const InnerCall&) = delete;
+
+    bool Holds() const { return FHeld != nullptr; }
+    std::string HeldText() const { return FHeld ? ExceptionMessage(*FHeld) : std::string(); }
+    // Takes the inner call's own failure and raises it; does nothing when none is kept.
+    void RaiseFailure() const
+    {
+        if (const std::exception_ptr failure = TakeHandlerFailure())
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr* FHeld;
+};
+
+// A failure whose lifetime can be watched from outside.
+class WatchedFailure : public std::runtime_error {
+public:
+    explicit WatchedFailure(const std::shared_ptr<int>& life) : std::runtime_error("watched failure"), Life(life) {}
+    std::shared_ptr<int> Life;
+};
 
 }  // namespace
 
@@ -156,9 +198,9 @@
     EXPECT_EQ(buffer, (std::vector<std::int32_t>{50})) << "events flow again";
 
     // The compressor's callback keeps a failure the same way.
-    sbCallBackEventer->OnBufferStatus = [](TObject*, std::int32_t) { throw std::runtime_error("buffer failed"); };
+    FailBuffer("buffer failed");
     EXPECT_EQ(DuzeDeruCallback(1, 42, nullptr), 0);
-    EXPECT_TRUE(TakeHandlerFailure());
+    EXPECT_EQ(TakenFailureText(), "buffer failed");
 }
 
 int g_keptAlive = 0;
@@ -170,7 +212,7 @@
 {
     SetKeepAlive(&CountKeepAlive);
     g_keptAlive = 0;
-    sbCallBackEventer->OnWriteProgress = [](TObject*, std::int32_t) { throw std::runtime_error("page failed"); };
+    FailProgress("page failed");
     Report(12, 10, 5);
     EXPECT_EQ(g_keptAlive, 0) << "not for the report whose handler failed";
     Report(12, 10, 7);
@@ -180,10 +222,10 @@
     DuzeDeruCallback(1, 42, nullptr);
     EXPECT_EQ(g_keptAlive, 5);
     EXPECT_EQ(sbLastPercent, 70);
-    EXPECT_TRUE(TakeHandlerFailure());
+    EXPECT_EQ(TakenFailureText(), "page failed");
     Report(12, 10, 8);
     EXPECT_EQ(g_keptAlive, 5) << "nothing kept: the handlers run again";
-    SetKeepAlive(nullptr);
+    EXPECT_EQ(TakenFailureText(), "page failed") << "and the new failure is kept in turn";
 }
 
 void FailingKeepAlive() { throw std::runtime_error("the pump failed"); }
@@ -194,7 +236,7 @@
 TEST_F(CallBack, AFailingKeepAliveLeavesEveryReportItsOwnWork)
 {
     SetKeepAlive(&FailingKeepAlive);
-    sbCallBackEventer->OnWriteProgress = [](TObject*, std::int32_t) { throw std::runtime_error("page failed"); };
+    FailProgress("page failed");
     Report(12, 10, 5);
 
     TsbNameCollision collision{};
@@ -209,20 +251,19 @@
     EXPECT_EQ(sbLastPercent, 70);
     EXPECT_EQ(DuzeDeruCallback(1, 42, nullptr), 0);
 
-    SetKeepAlive(nullptr);
     EXPECT_EQ(TakenFailureText(), "page failed");
 }
 
 TEST_F(CallBack, AFailureIsKeptForItsOwnThreadOnly)
 {
-    sbCallBackEventer->OnWriteProgress = [](TObject*, std::int32_t) { throw std::runtime_error("page failed"); };
+    FailProgress("page failed");
     // The reporting thread keeps its failure while this one looks, then takes it before it ends.
     std::promise<void> kept, looked;
     std::thread reporter([&] {
         Report(12, 10, 5);
         kept.set_value();
         looked.get_future().wait();
-        EXPECT_TRUE(TakeHandlerFailure());
+        EXPECT_EQ(TakenFailureText(), "page failed");
     });
     kept.get_future().wait();
     EXPECT_FALSE(TakeHandlerFailure());
@@ -234,13 +275,197 @@
 // given back: the run of this program with the system's heap checks stops at such a write.
 TEST_F(CallBack, ThreadsEndCleanlyAfterTheirHandlersFailedUnderHeapChecks)
 {
-    sbCallBackEventer->OnWriteProgress = [](TObject*, std::int32_t) { throw std::runtime_error("page failed"); };
+    FailProgress("page failed");
     for (std::int64_t done = 1; done <= 4; ++done) {
         std::thread([&] {
             Report(12, 10, done);
-            EXPECT_TRUE(TakeHandlerFailure());
+            EXPECT_EQ(TakenFailureText(), "page failed");
         }).join();
         std::thread([] { EXPECT_FALSE(TakeHandlerFailure()); }).join();
+    }
+}
+
+// An engine call made while an outer call's failure is kept starts with nothing kept, so its events are raised; the
+// outer failure is kept again once the inner call is over.
+TEST_F(CallBack, AnInnerCallRaisesItsEventsAndGivesTheOuterFailureBack)
+{
+    FailBuffer("buffer failed");
+    Buffer(100, 60);
+    {
+        InnerCall inner;
+        EXPECT_EQ(inner.HeldText(), "buffer failed");
+        EXPECT_FALSE(TakeHandlerFailure()) << "set aside: no longer kept";
+        Report(12, 10, 3);
+        Report(12, 10, 6);
+        EXPECT_EQ(progress, (std::vector<std::int32_t>{30, 60}));
+    }
+    Report(12, 10, 8);
+    EXPECT_EQ(progress, (std::vector<std::int32_t>{30, 60})) << "kept again: no event";
+    EXPECT_EQ(sbLastPercent, 80);
+    EXPECT_EQ(TakenFailureText(), "buffer failed");
+    EXPECT_FALSE(TakeHandlerFailure()) << "taken once";
+    Report(12, 10, 9);
+    EXPECT_EQ(progress, (std::vector<std::int32_t>{30, 60, 90}));
+}
+
+TEST_F(CallBack, AnInnerCallWithNothingKeptOutsideHoldsNothing)
+{
+    {
+        InnerCall inner;
+        EXPECT_FALSE(inner.Holds());
+        Buffer(100, 60);
+        FailProgress("inner failed");
+        Report(12, 10, 5);
+        EXPECT_EQ(TakenFailureText(), "inner failed");
+    }
+    EXPECT_FALSE(TakeHandlerFailure());
+    Buffer(100, 30);
+    EXPECT_EQ(buffer, (std::vector<std::int32_t>{40, 70}));
+}
+
+// The inner call's failure is raised out of it; the outer one is put back while that error unwinds.
+TEST_F(CallBack, AnInnerCallsErrorLeavesTheOuterFailureKept)
+{
+    FailProgress("outer failed");
+    FailBuffer("inner failed");
+    Report(12, 10, 5);
+    std::string raised;
+    try {
+        InnerCall inner;
+        Buffer(100, 60);
+        inner.RaiseFailure();
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, "inner failed");
+    EXPECT_EQ(TakenFailureText(), "outer failed");
+}
+
+TEST_F(CallBack, NestedInnerCallsGiveTheirFailuresBackInOrder)
+{
+    FailBuffer("outer failed");
+    Buffer(100, 60);
+    {
+        InnerCall first;
+        FailBuffer("first failed");
+        Buffer(100, 50);
+        {
+            InnerCall second;
+            EXPECT_EQ(second.HeldText(), "first failed");
+            FailBuffer("second failed");
+            Buffer(100, 40);
+            EXPECT_EQ(TakenFailureText(), "second failed");
+        }
+        EXPECT_EQ(TakenFailureText(), "first failed");
+        EXPECT_EQ(first.HeldText(), "outer failed");
+    }
+    EXPECT_EQ(TakenFailureText(), "outer failed");
+}
+
+// An inner failure nobody took gives way to the outer one, and is freed then.
+TEST_F(CallBack, AnInnerFailureStillKeptIsFreedWhenTheOuterOneComesBack)
+{
+    std::weak_ptr<int> innerLife;
+    sbCallBackEventer->OnBufferStatus = [&](TObject*, std::int32_t) {
+        const auto life = std::make_shared<int>(0);
+        innerLife = life;
+        throw WatchedFailure(life);
+    };
+    FailProgress("page failed");
+    Report(12, 10, 5);
+    {
+        InnerCall inner;
+        Buffer(100, 60);
+        EXPECT_FALSE(innerLife.expired()) << "kept for the inner call";
+    }
+    EXPECT_TRUE(innerLife.expired());
+    EXPECT_EQ(TakenFailureText(), "page failed");
+}
+
+// The keep-alive stands in for the handlers only while a failure is kept: not for one that is set aside.
+TEST_F(CallBack, AnInnerCallKeepsTheWindowAliveForItsOwnFailureOnly)
+{
+    SetKeepAlive(&CountKeepAlive);
+    g_keptAlive = 0;
+    FailProgress("outer failed");
+    Report(12, 10, 5);
+    {
+        InnerCall inner;
+        Buffer(100, 60);
+        EXPECT_EQ(g_keptAlive, 0) << "the outer failure is set aside";
+        FailBuffer("inner failed");
+        Buffer(100, 50);
+        EXPECT_EQ(g_keptAlive, 0) << "not for the report whose handler failed";
+        Buffer(100, 40);
+        EXPECT_EQ(g_keptAlive, 1);
+        EXPECT_EQ(TakenFailureText(), "inner failed");
+    }
+    Buffer(100, 30);
+    EXPECT_EQ(g_keptAlive, 2) << "the outer failure is kept again";
+    EXPECT_EQ(buffer, (std::vector<std::int32_t>{40}));
+    EXPECT_EQ(TakenFailureText(), "outer failed");
+}
+
+// A keep-alive whose message handling makes an engine call with one buffer report of 40 %, and raises what failed in
+// it. It sends no second report: after a failure that one would run this function again.
+std::vector<std::string> g_heldByKeepAlive;
+void CallEngineInKeepAlive()
+{
+    InnerCall inner;
+    g_heldByKeepAlive.push_back(inner.HeldText());
+    std::uint32_t size = 100, free = 60;
+    EngineCallback(13, nullptr, &size, &free);
+    inner.RaiseFailure();
+}
+
+TEST_F(CallBack, AKeepAliveMayMakeAnInnerCall)
+{
+    SetKeepAlive(&CallEngineInKeepAlive);
+    g_heldByKeepAlive.clear();
+    FailProgress("page failed");
+    Report(12, 10, 5);
+    EXPECT_TRUE(g_heldByKeepAlive.empty());
+    EXPECT_EQ(DuzeDeruCallback(1, 42, nullptr), 0);
+    Report(12, 10, 7);
+    EXPECT_EQ(g_heldByKeepAlive, (std::vector<std::string>{"page failed", "page failed"}));
+    EXPECT_EQ(buffer, (std::vector<std::int32_t>{40, 40})) << "the inner calls' events, not the outer report's";
+    EXPECT_EQ(sbLastPercent, 70);
+    EXPECT_EQ(TakenFailureText(), "page failed");
+}
+
+TEST_F(CallBack, AnInnerCallFailingInTheKeepAliveLeavesTheOuterFailureKept)
+{
+    SetKeepAlive(&CallEngineInKeepAlive);
+    g_heldByKeepAlive.clear();
+    FailProgress("page failed");
+    FailBuffer("inner failed");
+    Report(12, 10, 5);
+    EXPECT_EQ(DuzeDeruCallback(1, 42, nullptr), 0);
+    EXPECT_NO_THROW(Report(12, 10, 7));
+    EXPECT_EQ(g_heldByKeepAlive, (std::vector<std::string>{"page failed", "page failed"}));
+    EXPECT_EQ(sbLastPercent, 70);
+    EXPECT_EQ(TakenFailureText(), "page failed");
+    EXPECT_FALSE(TakeHandlerFailure());
+}
+
+// The slots of the failures set aside, put back and freed belong to threads that end right afterwards.
+TEST_F(CallBack, ThreadsEndCleanlyAfterInnerCallsUnderHeapChecks)
+{
+    FailProgress("outer failed");
+    FailBuffer("inner failed");
+    for (std::int64_t done = 1; done <= 4; ++done) {
+        std::thread([&] {
+            Report(12, 10, done);
+            {
+                InnerCall inner;
+                Buffer(100, 60);  // its failure is never taken
+            }
+            EXPECT_EQ(TakenFailureText(), "outer failed");
+        }).join();
+        std::thread([] {
+            InnerCall inner;
+            EXPECT_FALSE(inner.Holds());
+        }).join();
     }
 }
 
